The level pictures of the options panel (music, sound, computer strength, first-trick rule) give a screen reader their level only as words inside their name. There is no numeric value and no range, and reaching a given level means repeating the increase or decrease action. Let each of the four pictures report its current level with its lowest and highest, accept a level set directly with the same effect as the matching presses, and report a changed value when its level changes. Names, the button role and the existing actions stay as they are.

Today `TLevelAccessible` derives only from `QAccessibleWidget` and has the role `QAccessible::Button`. It turns the press and increase actions into `PressWith(Qt::LeftButton)` and the decrease action into `PressWith(Qt::RightButton)`. Nothing in it says which level the picture stands at. That information reaches the screen reader only through the accessible name, which `UpdateAccessibleTexts` builds from `RowLabel` and `LevelWords`.

So an assistive tool gets a sentence where it needs a number. It cannot tell that the music level runs from -1 to 4 or that the rule has two states, and it cannot ask for level 4 in one request. Qt has `QAccessibleValueInterface` for exactly this purpose, with a current value, a minimum, a maximum, a step and a setter. I implement it on the existing class.

I keep the role as `Button` and do not turn the pictures into sliders. Pressing is still a real thing to do with them, and anyone who looks them up by role should keep finding them. The value interface is an addition that a client can query beside the actions. Whether a particular screen reader announces a value on a button is up to that reader, but the data is there for those that ask.

The interface has to know which row its picture shows. That pairing exists only as a local array inside `UpdateAccessibleTexts`, so I move it into `LevelPictures` in the unnamed namespace and let both users read it. A second copy of the four pairs could drift from the first. The interface finds the form through `widget()->window()` and a `dynamic_cast` to `TMainForm`. If that gives no form, or the picture is not one of the four, `interface_cast` answers the value query as the base class does and claims no value.

The numbers come from `TSettings`, gathered in one small struct by `LevelOf`: the level now, the lowest and the highest. Music and sound run from -1 to 4, strength from 0 to 4, and the rule counts as 0 or 1. These ranges match what the option level functions document. The declaration of `Skill` warns that its stored value may be anything, so the reported value is clamped into the range, while the setter works with the raw one. A stored strength of 7 is therefore reported as 4, which keeps the current value between the minimum and the maximum.

The tempting shortcut for the setter is to write the number straight into `form->Game.Settings`. That would bypass everything else a press does, such as changing the picture and applying the volume. The setter therefore goes through `PressWith`, just as `doAction` does, one step at a time towards the wanted level. The handlers stay the only place that changes a setting.

Take the music level at 2 and a client that wants 4. Under the present code there is no value interface to call, so the client has to send the increase action twice and read the name to see where it got to. Under the new code `currentValue` gives 2, `minimumValue` gives -1 and `maximumValue` gives 4. `setCurrentValue(4)` makes two left presses and stops once the setting reads 4.

Take the strength at 1 and a request for 9. The request is clamped to 4, which means three left presses. The clamping matters here, because a strength press wraps around above 4, and counting steps to 9 would carry the level back through 0. The same holds downwards: a request for -2 ends at 0 after one right press. A fractional request is rounded, and a value that is not a number is ignored.

The loop reads the setting again after every press instead of computing the number of steps once. The form keeps a handler that arrives while another one waits and runs it later, so a press may not show its effect at once. In that case the setting is unchanged after the press and the loop stops, with at most that one step pending. Had I queued a precomputed number of steps, two requests during one wait could add up and push the strength past its end. The price is that a request made during such a wait moves the level by at most one step, and I accept that for a rare moment.

The loop is also bounded by the size of the range plus one. Moving across the whole volume range takes five presses, and the spare one covers a stored value outside the range, which the first press should bring back in. For strength that relies on the documented wrapping. If a stored value behaved differently, the bound would still end the loop.

For the report of a change I replace `Rename` with `ShowLevel`, which knows the row as well as the picture. It still leaves an unchanged name alone, so repeated calls stay silent. When the name does change, it also sends a `QAccessibleValueChangeEvent` carrying the same clamped number that `currentValue` returns, provided accessibility is active. The first naming, from an empty name, sends no value event, because the level has not moved then. Tying the event to the name is enough because the name contains the level's words.

One thing still has to be checked with a real screen reader. The level's words are documented as being said after every change, and a reader may now speak the value event too, so a change could be heard twice. A direct set over several steps could likewise announce the levels in between. If that proves disturbing, the place to settle it is probably the code that speaks the words, since the event itself is what a value interface is expected to send.

I leave the increase and decrease actions as they are. They are defined as the pointer's buttons, so increasing the strength at 4 wraps and either action toggles the rule. The setter is free of both effects: it never steps past an end of the range, and setting the rule to the state it already has makes no press.

A test should query `valueInterface()` on each of the four pictures and compare the current value and the range with the settings. It should set music from 2 to 4, strength from 1 to 9 and the rule to its present state, and expect 4, 4 and no change. It should store a strength of 7, expect a reported 4, and then set 3 and find 3 in the settings. It should also pin that a changed level yields one value event, that a repeated `UpdateAccessibleTexts` yields none, and that a `TPictureBox` outside the form offers no value interface.

@@ -3,8 +3,9 @@
  * through a factory, and keeps their words current. The table's interface reads the text stored in
  * the table widget's AccessibleText. UpdateAccessibleTexts rebuilds that text from TableLines;
  * only when the text changed does it store it and send a name-changed and a text-update event.
- * Level pictures are renamed with their row label and current level, and label pictures are shown
- * as static text. InstallAccessibleElements has to run before Qt makes any interface for these
+ * Level pictures are renamed with their row label and current level, and give that level as a
+ * number with its range, which a screen reader can also set; label pictures are shown as static
+ * text. InstallAccessibleElements has to run before Qt makes any interface for these
  * widgets.
  */
 #include "game/table_access.h"
@@ -16,7 +17,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QStringList>
+#include <QVariant>
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 #include "assets/option_levels.h"
 #include "game/dxdraw.h"
@@ -97,8 +103,38 @@
   const QString& Words() const { return Table()->AccessibleText; }
 };
 
-// A level picture: pressed, raised or lowered as with the pointer's buttons.
-class TLevelAccessible final : public QAccessibleWidget {
+// Each level picture paired with the settings row it shows.
+std::array<std::pair<TPictureBox*, TOptionRow>, 4> LevelPictures(const TMainForm& form) {
+  return {{
+      {form.Image2, TOptionRow::Music},
+      {form.Image3, TOptionRow::Sound},
+      {form.Image4, TOptionRow::Skill},
+      {form.Image7, TOptionRow::Rule},
+  }};
+}
+
+// A row's level as a number, with the ends of its range.
+struct TLevel {
+  int Now;
+  int Lowest;
+  int Highest;
+  // The stored strength may be anything; a screen reader is told a level within the range.
+  int Shown() const { return std::clamp(Now, Lowest, Highest); }
+};
+
+TLevel LevelOf(TOptionRow row, const TSettings& settings) {
+  switch (row) {
+    case TOptionRow::Music: return {settings.MusicVolume, -1, 4};
+    case TOptionRow::Sound: return {settings.SoundVolume, -1, 4};
+    case TOptionRow::Skill: return {settings.Skill, 0, 4};
+    case TOptionRow::Rule: return {settings.TrumpfoderNarrisch ? 1 : 0, 0, 1};
+  }
+  return {0, 0, 0};
+}
+
+// A level picture: pressed, raised or lowered as with the pointer's buttons,
+// and its level read or set as a number.
+class TLevelAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
   explicit TLevelAccessible(TPictureBox* level) : QAccessibleWidget(level, QAccessible::Button) {}
   QAccessible::State state() const override {
@@ -117,6 +153,51 @@
     else if (action == decreaseAction())
       level->PressWith(Qt::RightButton);
   }
+  // Only a picture that shows a row of the form's settings has a value.
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface && Level()) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QVariant currentValue() const override {
+    const auto level = Level();
+    return level ? QVariant(level->Shown()) : QVariant();
+  }
+  QVariant minimumValue() const override {
+    const auto level = Level();
+    return level ? QVariant(level->Lowest) : QVariant();
+  }
+  QVariant maximumValue() const override {
+    const auto level = Level();
+    return level ? QVariant(level->Highest) : QVariant();
+  }
+  QVariant minimumStepSize() const override { return 1; }
+  // Presses the picture step by step up to the wanted level, so that all a press does is done.
+  void setCurrentValue(const QVariant& value) override {
+    bool isNumber = false;
+    const double wanted = value.toDouble(&isNumber);
+    auto level = Level();
+    if (!isNumber || std::isnan(wanted) || !level) return;
+    const int target = qRound(std::clamp<double>(wanted, level->Lowest, level->Highest));
+    auto* picture = static_cast<TPictureBox*>(widget());
+    // One press more than the range has steps: a stored level outside it needs one to come back.
+    for (int left = level->Highest - level->Lowest + 1; left > 0 && level->Now != target; --left) {
+      const int before = level->Now;
+      picture->PressWith(target > before ? Qt::LeftButton : Qt::RightButton);
+      level = Level();
+      // No effect yet: the form keeps the press until a wait is over, and more would pile up.
+      if (!level || level->Now == before) return;
+    }
+  }
+
+ private:
+  // The level of the row this picture shows; nothing for a picture that is not on the form.
+  std::optional<TLevel> Level() const {
+    if (const auto* form = dynamic_cast<const TMainForm*>(widget()->window()))
+      for (const auto& [picture, row] : LevelPictures(*form))
+        if (picture == widget()) return LevelOf(row, form->Game.Settings);
+    return std::nullopt;
+  }
 };
 
 // The object's type, tested in this order, picks the interface, not the class name passed in;
@@ -128,10 +209,18 @@
   return nullptr;
 }
 
-void Rename(QWidget* w, const QString& name) {
+// Names the picture with its row label, a colon and the level's words, and reports a changed value.
+void ShowLevel(TPictureBox* picture, TOptionRow row, const TSettings& settings) {
+  const QString name = Utf8(RowLabel(row)) + ": " + QString::fromStdString(LevelWords(row, settings));
+  const QString old = picture->accessibleName();
   // Setting an unchanged name again is skipped, so nothing is reported when the level stayed the
   // same.
-  if (w->accessibleName() != name) w->setAccessibleName(name);  // reports the change itself
+  if (old == name) return;
+  picture->setAccessibleName(name);  // reports the change of the name itself
+  // The first name is no change of the level.
+  if (old.isEmpty() || !QAccessible::isActive()) return;
+  QAccessibleValueChangeEvent changed(picture, LevelOf(row, settings).Shown());
+  QAccessible::updateAccessibility(&changed);
 }
 
 }  // namespace
@@ -177,16 +266,7 @@
     }
   }
 
-  // Each level picture paired with the settings row it shows; its name is the row label, a colon
-  // and the level's words.
-  const std::array<std::pair<TPictureBox*, TOptionRow>, 4> levels = {{
-      {form.Image2, TOptionRow::Music},
-      {form.Image3, TOptionRow::Sound},
-      {form.Image4, TOptionRow::Skill},
-      {form.Image7, TOptionRow::Rule},
-  }};
-  for (const auto& [level, row] : levels)
-    Rename(level, Utf8(RowLabel(row)) + ": " + QString::fromStdString(LevelWords(row, form.Game.Settings)));
+  for (const auto& [picture, row] : LevelPictures(form)) ShowLevel(picture, row, form.Game.Settings);
 }
 
 }  // namespace kolbet
